The end-to-end case that measures the cut while hostile requests run never checks that those requests reach the API. The load runs for a fixed 8 seconds from its start, its outcome is ignored, and on a slow machine the last triggers can fall after it has ended. The case can therefore pass on an idle API. It should hold only when the API is seen answering the load before the first trigger and after every cycle. It should also confirm that the cycles run under load are counted, and that the last report's pictures are served intact.

The case starts a shell script through QProcess, sleeps 1000 ms, fires three triggers and compares the delays of the cuts with 0.100 s for the median and 0.250 s for the latest. Those bounds mean something only if the API is busy at the time. The only thing checked about the load is `load.waitForStarted()`, which says that `sh` started and nothing about any request.

There are two separate ways for the case to lose its meaning. The first is a load that does nothing. The requests run with `-s` and `-o /dev/null`, so a refused connection leaves no trace, and the return value of `load.waitForFinished(15000)` is dropped. The second is a load that ends too soon. The loop condition compares the clock with `end`, which is set 8 seconds after the script starts, while the length of three cycles depends on the machine.

Take a machine where `curl` cannot be run. Under the present lines the script spins for 8 seconds with every request failing, the three triggers are cut on an idle API, and the case passes. Under the new lines no request ever leaves a status in `hostile.log`, so `waitForHostileReplies()` returns false after its 30000 ms and the case stops before the first trigger, with a message that says why.

Now take a loaded machine where each cycle lasts 4 seconds. The first trigger comes about 1 second after the start, the second at about 5 seconds and the third at about 9 seconds. By then the present loop starts no further round, so the third delay is measured with the load over or draining. With the new condition the loop goes on for as long as `hostile.go` exists, so the third trigger meets the same load as the first.

I considered simply raising the 8 seconds to a larger number. That would make the second problem rarer, but it would leave the first one untouched, and a quiet machine would wait for the rest of the period after its last cycle. Tying the loop to a file that the test removes fits both: the load lasts exactly as long as the test needs it. A limit of 120 seconds stays in the script, so that a test process killed half way does not leave the loop running for good.

To see whether requests are answered, I need the HTTP status of each one. I could add the same options to every request line, but a small shell function named `curl` does it in one place and leaves the request lines exactly as they stand. It calls the real program through `command curl`, and writes the status and the URL as one line to `hostile.log`. The body still goes to `/dev/null`, because `-w` writes to standard output and only that is redirected to the log.

The function also passes `--max-time 20`, the same limit that the `apicurl` helper gives its own requests. Without it, one request that is never answered would hold `wait` in the script, and the load could not be ended in an orderly way. With it, a round is over within a bounded time, so waiting 30000 ms for the script to end after `hostile.go` is gone is reasonable.

For a request without any HTTP reply, `curl` writes `000` as the status. `hostileReplies()` leaves those lines out, and `waitForHostileReplies()` waits until four more answered requests are there than when it was called. Four is what one round of the script sends. If some requests of a round go unanswered, the wait simply runs on into the next round instead of failing at once.

The wait stands in two spots: once in place of the fixed sleep, and once at the end of every pass of the trigger loop. Each cut therefore lies between replies seen before it and replies seen after it. I also check `load.state()` after the release, because replies alone could come from the last round of a script that has just reached its limit. The state is current at that point, since `mmtest::waitUntil` processes events while it waits.

I do not assert which status each route gives. Whether a given hostile request is refused or answered with an empty result is probably covered by other tests of the API, and this case is about the delay of the cut. Instead, the statuses are counted per URL and printed next to the delays, so a reader of the output can see what the load consisted of.

The load should not harm the cycles in other ways either, and the fixture already has the means to look. Once the script has ended, `waitForRecordResult(true)` waits for an OK report with pictures, and those pictures are fetched and compared with the stored files. The first case already does this comparison in a loop of its own, so I move that loop into the fixture as `expectPicturesServed()` and call it from both cases. The three expectations in it stay the same, and the first case keeps its own assertion that the list is not empty.

The counters get the same treatment. Three triggers were fired, so `detect_all` has to reach 3, taken from `delays.size()` so that the two cannot drift apart, and `detect_ng` has to be 0. I take `detect_all` to count one for each triggered cycle. I poll for the total rather than read it once, because the release of the mould is seen at the board and the counter may follow slightly later.

Early exits need a thought, since several of these checks are `ASSERT_TRUE` and leave the test body at once. The `QProcess` object is a local, so its destructor kills the shell and no further round begins. Requests already in flight end by themselves within their 20 seconds. On the normal path the test removes `hostile.go` and waits for the state to become `NotRunning`, which also works if the script has already ended by then, whereas `waitForFinished()` returns false in that situation.

None of the existing bounds changes. The median must still be under 0.100 s, the latest cut under 0.250 s, and the appliance must still be running afterwards. `QThread` was needed for the sleep, so its include goes, and `QMap` comes in for the count of statuses. What the case now pins down is that the delays belong to an API that is demonstrably answering, and that the work done under that load is not lost.

@@ -14,9 +14,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
                 && r.result().value(QStringLiteral("detect_result")).toBool() == result
                 && !r.result().value(QStringLiteral("pictures")).toArray().isEmpty();
         }, 10000);
+    }
+    // Each picture of a report as the route serves it, byte for byte the stored file.
+    void expectPicturesServed(const QJsonArray& pictures)
+    {
+        for (const QJsonValue& v : pictures) {
+            const QJsonObject p = v.toObject();
+            const Reply pic = curl(QStringLiteral("get_detected_picture"), p);
+            const QString file = app.path(QStringLiteral("alarmimage/camera%1/detect%2/%3/%4")
+                                              .arg(p.value(QStringLiteral("camera_index")).toInt() + 1)
+                                              .arg(p.value(QStringLiteral("detect_index")).toInt() + 1)
+                                              .arg(p.value(QStringLiteral("detect_result")).toBool() ? "OK" : "NG")
+                                              .arg(p.value(QStringLiteral("picture_name")).toString()));
+            EXPECT_EQ(pic.header(QStringLiteral("Content-Type")), QStringLiteral("image/jpeg")) << file.toStdString();
+            EXPECT_EQ(pic.body, mmtest::readFile(file)) << file.toStdString();
+            EXPECT_FALSE(pic.body.isEmpty());
+        }
+    }
+    // The hostile requests answered so far: the lines of hostile.log that hold an HTTP status
+    // (curl writes 000 for a request that got no reply).
+    QList<QByteArray> hostileReplies()
+    {
+        QList<QByteArray> answered;
+        const QList<QByteArray> lines = mmtest::readFile(app.path(QStringLiteral("hostile.log"))).split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty() && !line.startsWith("000"))
+                answered << line;
+        return answered;
+    }
+    // Waits until the API has answered four more hostile requests, as many as one round sends.
+    bool waitForHostileReplies()
+    {
+        const auto before = hostileReplies().size();
+        return mmtest::waitUntil([&] { return hostileReplies().size() >= before + 4; }, 30000);
     }
 
     mmtest::Appliance app;
@@ -107,19 +140,7 @@
     EXPECT_FALSE(r.header(QStringLiteral("Device-ID")).isEmpty());
     const QJsonArray pictures = rec.value(QStringLiteral("pictures")).toArray();
     ASSERT_FALSE(pictures.isEmpty()) << r.body.toStdString();
-    // Each picture as the route serves it, byte for byte the stored file.
-    for (const QJsonValue& v : pictures) {
-        const QJsonObject p = v.toObject();
-        const Reply pic = curl(QStringLiteral("get_detected_picture"), p);
-        const QString file = app.path(QStringLiteral("alarmimage/camera%1/detect%2/%3/%4")
-                                          .arg(p.value(QStringLiteral("camera_index")).toInt() + 1)
-                                          .arg(p.value(QStringLiteral("detect_index")).toInt() + 1)
-                                          .arg(p.value(QStringLiteral("detect_result")).toBool() ? "OK" : "NG")
-                                          .arg(p.value(QStringLiteral("picture_name")).toString()));
-        EXPECT_EQ(pic.header(QStringLiteral("Content-Type")), QStringLiteral("image/jpeg")) << file.toStdString();
-        EXPECT_EQ(pic.body, mmtest::readFile(file)) << file.toStdString();
-        EXPECT_FALSE(pic.body.isEmpty());
-    }
+    expectPicturesServed(pictures);
 
     const QJsonObject infos = curl(QStringLiteral("get_product_infos")).result();
     EXPECT_EQ(infos.value(QStringLiteral("camera_count")).toInt(), 1);
@@ -128,13 +149,19 @@
     EXPECT_EQ(infos.value(QStringLiteral("detect_all_detail")).toArray().size(), 1);
 }
 
-// Hostile requests in a loop keep the API busy; a trigger is still cut within 100 ms.
+// Hostile requests in a loop keep the API busy from before the first trigger until after the last
+// cycle; a trigger is still cut within 100 ms, and the cycles are counted and reported.
 TEST_F(ApiCycleE2e, TriggerIsCutWithin100MsWhileHostileRequestsRun)
 {
+    // The loop runs while hostile.go is there, two minutes at most. The function in curl's place
+    // leaves a line in hostile.log for each request that has ended: its HTTP status and its URL.
+    const QString go = mmtest::writeFile(QStringLiteral("hostile.go"), QByteArray("go\n"));
+    mmtest::writeFile(QStringLiteral("hostile.log"), QByteArray());
     const QString script = mmtest::writeFile(QStringLiteral("hostile.sh"), QByteArray(
         "#!/bin/sh\n"
-        "end=$(($(date +%s) + 8))\n"
-        "while [ $(date +%s) -lt $end ]; do\n"
+        "curl() { command curl --max-time 20 -w '%{http_code} %{url_effective}\\n' \"$@\" >> hostile.log; }\n"
+        "end=$(($(date +%s) + 120))\n"
+        "while [ -e hostile.go ] && [ $(date +%s) -lt $end ]; do\n"
         "  curl -s -o /dev/null -H 'Content-Type: application/json' -H 'Expect:' --data-binary "
         "'{\"datetime_start\":\"0001-01-01 00:00:00\",\"datetime_end\":\"9999-12-31 23:59:59\",\"operator\":\"x'\"'\"' OR '\"'\"'1'\"'\"'='\"'\"'1\"}' "
         "http://127.0.0.1:10100/v18/http/get_records &\n"
@@ -150,7 +177,7 @@
     QProcess load;
     load.start(QStringLiteral("sh"), {script});
     ASSERT_TRUE(load.waitForStarted());
-    QThread::msleep(1000);
+    ASSERT_TRUE(waitForHostileReplies()) << "the API answers the load before the first trigger";
     QList<double> delays;
     for (int i = 0; i < 3; ++i) {
         const double t = trigger(false);
@@ -158,8 +185,18 @@
         ASSERT_TRUE(waitForCut(t, &cut));
         delays << cut.t - t;
         ASSERT_TRUE(waitForRelease(cut.t)) << "the cycle ends and releases the mould";
-    }
-    load.waitForFinished(15000);
+        ASSERT_TRUE(load.state() != QProcess::NotRunning) << "the load outlasts cycle " << i + 1;
+        ASSERT_TRUE(waitForHostileReplies()) << "the API still answers the load after cycle " << i + 1;
+    }
+    QFile::remove(go);
+    EXPECT_TRUE(mmtest::waitUntil([&] { return load.state() == QProcess::NotRunning; }, 30000)) << "the load ends";
+    // What the load consisted of: how often each URL gave each status.
+    QMap<QByteArray, int> replies;
+    const QList<QByteArray> answered = hostileReplies();
+    for (const QByteArray& line : answered)
+        ++replies[line];
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it)
+        std::printf("%d times %s\n", it.value(), it.key().constData());
     for (double d : delays)
         std::printf("cut %.1f ms after the trigger, hostile requests running\n", d * 1000);
     // A request held in the GUI thread (a count over ten thousand years, a log query over every
@@ -170,6 +207,18 @@
     EXPECT_LT(sorted.at(1), 0.100) << "median cut " << sorted.at(1) * 1000 << " ms after the trigger";
     EXPECT_LT(sorted.last(), 0.250) << "latest cut " << sorted.last() * 1000 << " ms after the trigger";
     EXPECT_TRUE(app.running());
+
+    // The load cost the cycles nothing: the last report's pictures are served whole and every
+    // cycle is counted.
+    ASSERT_TRUE(waitForRecordResult(true));
+    const QJsonObject rec = curl(QStringLiteral("get_last_detectinfo")).result();
+    expectPicturesServed(rec.value(QStringLiteral("pictures")).toArray());
+    QJsonObject infos;
+    EXPECT_TRUE(mmtest::waitUntil([&] {
+        infos = curl(QStringLiteral("get_product_infos")).result();
+        return infos.value(QStringLiteral("detect_all")).toInt() == int(delays.size());
+    }, 10000)) << "counted " << infos.value(QStringLiteral("detect_all")).toInt() << " cycles";
+    EXPECT_EQ(infos.value(QStringLiteral("detect_ng")).toInt(), 0);
 }
 
 } // namespace
